The array type tests exercise bounds very unevenly. A variable bound appears only as the upper bound, and no test writes or successfully reads an array record whose upper bound is a constant. A reader or writer that swapped the two bounds, or mixed up a constant with a variable ID, could go unnoticed.

Please cover constant, variable and unknown bounds on both sides when array records are read. Also extend the written records, malformed array records, unresolved lower bound variables, printed forms and sizes, and add a round trip through a file. Existing checks must stay as they are.

An array type carries two bounds, and each one is a constant, a variable that holds the value, or unknown. That makes nine combinations for one record kind, more variety than most other kinds have. The record rows I start from cover two of them: type 6 has the lower bound 0 and a variable upper bound, and type 7 has the lower bound -3 and an unknown upper bound. In both rows the lower bound is a constant and the upper bound is not.

This matters because each bound takes two immediates, a form and a value. For a constant the form is 1 and the value is the constant. Otherwise the form is 0 and the value is a variable ID, with 0 standing for unknown. Every immediate is a plain number in the printed record, so a mistake in form or order still gives a plausible record. Expected texts that put different forms or different values on both sides can expose it.

The most telling example is an array whose lower bound is the variable with ID 9 and whose upper bound is the constant 9. Its record as type 21 has to read 21 1 0 9 1 9. The value 9 occurs twice, and only the form in front of it says which one is the variable. No present row contrasts the two in this way. I add this row, one with two constants (-2 and 5), and one with an unknown lower and a variable upper bound.

Reading deserves the most attention, because there the numbers become meaning again. I want one test that goes through all nine pairs and builds each record by hand. Taking records from the writer would be shorter, but a writer and a reader that share the same mistake would then agree with each other. With handwritten immediates the expected layout is stated independently of both.

The test uses two separate variables, `first` for the lower bound and `last` for the upper, and two separate constants, -3 and 4. With a single variable on both sides, a reader that exchanged the bounds would still pass the pair of two variables. With distinct values, each pair except the one of two unknown bounds shows which side a bound came from.

For each bound I check `is_constant`, `is_variable` and `is_unknown`, and then the constant or the variable itself. I could compare whole bounds with `operator==`, but a failure would then say only that they differ. It would also make the test rest on how two unknown bounds compare, which is a separate question. The accessors name the aspect that is wrong, and the value accessors are called only when the form matches.

Each pair is also written back. I take the text of the handmade record before the conversion, since the conversion consumes the immediates, and compare it with the text of the record written from the type just read. For the pair with a variable lower and a constant upper bound, the text holds 0, the ID of `first`, 1 and 4 after the element type, and the same text has to come out again. The test also expects the record to be empty after the conversion, so an immediate that is left behind is noticed.

The size belongs in the same loop, because it depends on both bounds. With the constants -3 and 4 there are 4 + 3 + 1 = 8 elements of 32 bits, hence 256. The other eight pairs give 0, since `array_type::size` is documented to return 0 unless both bounds are constant. A negative lower bound is useful here, because a lower bound of 0 cannot show whether the subtraction is done correctly. I check the bounds of a copy as well, because `copy` has to carry both of them over.

Among the malformed records, the present array row stops after the form of the upper bound. Next to it I want a record with no bounds, one with only a complete lower bound, one with a string where a constant bound should be, and one with an immediate after a complete upper bound. The reasons are texts that the check already uses for other kinds. For the string I rely on the documented rule that the check verifies integers wherever the layout has them, so "an integer was expected" is the reason to expect. I leave out a negative variable ID, because the reason reported for it still has to be checked.

The unresolved references have a row where the upper bound names variable 555, which the table does not hold. The mirrored row has a variable as lower bound and the constant 3 as upper bound. I give it the ID 556, so that the two messages differ and a failing row can be told from its neighbour by its trace. The comment above the rows lists the IDs that name nothing, so it has to mention 556 too.

The full printed form already covers [-1..n] and [*..*], so a variable is printed only on the right, and an unknown bound only together with another unknown one. I add [n..9], [*..9] and [n..*]. In the abbreviated form, the present array [0..9] gives a.320. An array [-1..6] has eight elements and must give a.256, and one with a variable lower bound must give a.0. I choose IDs from 23 to 27 for these, so they are easy to tell apart in a failure.

A file round trip completes the picture, because there the variables are read from the file as well and the bounds have to reach those new objects. I use a constant array, an array with a variable on each side, and an array of arrays that runs from a variable to an unknown bound. The last one goes into the table first, so its record refers forward to its element type. Object identity is the right check for the variables and the element type, as equal IDs alone would not show which table they came from.

In that file test I compute the size of the constant array from `type_s32->size()` instead of writing a number, so the expectation follows the predefined element type. The counts of both type lists are compared first, so that a missing type stops the test before the casts use a null pointer. I keep this apart from the test that sends every kind through a file, because that one is about the kinds and would become harder to read with more arrays and variables.

None of this needs a change in the library, and the existing expectations keep their values. The tests should pin down three things: each form is accepted on each side, the sides are never exchanged, and a form is never taken for another. If one of the checks in the test of all nine pairs fails, the trace names the pair of forms.

@@ -148,6 +148,13 @@
          "[\"!array_type!\": 6 1 1 0 0 9]"},
         {keep(new array_type(f64, -3, unknown_bound), 7),
          "[\"!array_type!\": 7 2 1 -3 0 0]"},
+        {keep(new array_type(i32, -2, 5), 20),
+         "[\"!array_type!\": 20 1 1 -2 1 5]"},
+        // Variable 9 below, constant 9 above: only the first immediate of each bound differs.
+        {keep(new array_type(i32, array_bound(n), 9), 21),
+         "[\"!array_type!\": 21 1 0 9 1 9]"},
+        {keep(new array_type(i32, unknown_bound, array_bound(n)), 22),
+         "[\"!array_type!\": 22 1 0 0 0 9]"},
         {keep(new func_type(i32), 10), "[\"!func_type!\": 10 1 0 2]"},
         {varargs2, "[\"!func_type!\": 11 1 2 1 1 2]"},
         {keep(new func_type(FALSE, f64), 13), "[\"!func_type!\": 13 2 0 0]"},
@@ -325,6 +332,76 @@
     }
 }
 
+// Either bound of an array may be a constant, a variable or unknown. All nine pairs are read from
+// records made by hand, so that the expected layout does not depend on the writing code.
+TEST_F(TypeRecordsTest, ArrayBoundsOfEveryFormOnReading)
+{
+    global_symtab syms("syms");
+    base_type *i32 = new base_type(TYPE_INT, 32, TRUE);
+    syms.add_type(i32);
+    // One variable for each side, so that exchanged bounds are noticed.
+    var_sym *first = syms.new_var(i32, "first");
+    var_sym *last = syms.new_var(i32, "last");
+    syms.number_globals();
+    unsigned r = i32->type_id();
+
+    struct form {
+        const char *what;
+        immed tag, value;
+        boolean constant;
+        int cnst;
+        var_sym *variable;
+    };
+    // The two immediates of the bound as read, then the expected state. cnst counts only for a
+    // constant; a bound that is neither constant nor has a variable is unknown.
+    const form lowers[] = {
+        {"constant", immed(1), immed(-3), TRUE, -3, nullptr},
+        {"variable", immed(0), immed(first->sym_id()), FALSE, 0, first},
+        {"unknown", immed(0), immed(0u), FALSE, 0, nullptr},
+    };
+    const form uppers[] = {
+        {"constant", immed(1), immed(4), TRUE, 4, nullptr},
+        {"variable", immed(0), immed(last->sym_id()), FALSE, 0, last},
+        {"unknown", immed(0), immed(0u), FALSE, 0, nullptr},
+    };
+    auto expect_bound = [](array_bound b, const form &f) {
+        EXPECT_EQ(b.is_constant(), f.constant);
+        EXPECT_EQ(b.is_variable(), f.variable != nullptr);
+        EXPECT_EQ(b.is_unknown(), !f.constant && f.variable == nullptr);
+        // The accessors may be called only on a bound of their own form.
+        if (b.is_constant()) {
+            EXPECT_EQ(b.constant(), f.cnst);
+        }
+        if (b.is_variable()) {
+            EXPECT_EQ(b.variable(), f.variable);
+        }
+    };
+    for (const form &lo : lowers) {
+        for (const form &up : uppers) {
+            SCOPED_TRACE(testing::Message() << lo.what << ".." << up.what);
+            annote *an = record(k_array_type, {immed(50u), immed(r), lo.tag,
+                                               lo.value, up.tag, up.value});
+            // Taken now, because the conversion pops the immediates.
+            std::string text = printed([&](FILE *fp) { an->print(fp); });
+            check_type_record(an, "bounds.vorl");
+            std::unique_ptr<type_node> t(type_node::scan_from_annote(an));
+            t->cvt_from_annote(an, &syms);
+            EXPECT_TRUE(an->immeds()->is_empty());
+            delete an;
+            array_type *a = (array_type *)t.get();
+            EXPECT_EQ(a->elem_type(), i32);
+            expect_bound(a->lower_bound(), lo);
+            expect_bound(a->upper_bound(), up);
+            EXPECT_EQ(record_text(a), text);
+            // Elements -3 to 4 are eight of 32 bits; any other pair leaves the size open.
+            EXPECT_EQ(a->size(), lo.constant && up.constant ? 256 : 0);
+            std::unique_ptr<array_type> c(a->copy());
+            expect_bound(c->lower_bound(), lo);
+            expect_bound(c->upper_bound(), up);
+        }
+    }
+}
+
 // check_type_record looks at a record's shape alone: the number and kind of its immediates. It has
 // to run before the reading code, which pops immediates in a fixed order and relies on finding
 // them.
@@ -358,6 +435,17 @@
          "a string was expected"},
         {"trailing immediates", k_const_type, {immed(1u), immed(2u), immed(3u)},
          "too many immediates"},
+        {"no bounds", k_array_type, {immed(1u), immed(2u)},
+         "too few immediates"},
+        {"lower bound alone", k_array_type,
+         {immed(1u), immed(2u), immed(1), immed(0)}, "too few immediates"},
+        {"string for a constant bound", k_array_type,
+         {immed(1u), immed(2u), immed(1), immed("0"), immed(1), immed(9)},
+         "an integer was expected"},
+        {"immediate after the bounds", k_array_type,
+         {immed(1u), immed(2u), immed(1), immed(0), immed(1), immed(9),
+          immed(1)},
+         "too many immediates"},
         {"bound without its value", k_array_type,
          {immed(1u), immed(2u), immed(1), immed(0), immed(1)},
          "too few immediates"},
@@ -402,7 +490,7 @@
         std::vector<immed> imms;
         const char *message;
     };
-    // The IDs 77, 78 and 555 name nothing in syms. In the two function rows the first fails on the
+    // The IDs 77, 78, 555 and 556 name nothing in syms. In the two function rows the first fails on the
     // return type; the second resolves its return type r and fails on argument type 78, so both
     // lookups are covered.
     const row rows[] = {
@@ -416,6 +504,9 @@
         {k_array_type,
          {immed(60u), immed(r), immed(1), immed(0), immed(0), immed(555u)},
          "array_bound - variable ID (555) not found"},
+        {k_array_type,
+         {immed(60u), immed(r), immed(0), immed(556u), immed(1), immed(3)},
+         "array_bound - variable ID (556) not found"},
         {k_func_type, {immed(60u), immed(77u), immed(0u), immed(0u)},
          "func_type::cvt_from_annote - type ID 77 not found"},
         {k_func_type, {immed(60u), immed(r), immed(1u), immed(0u), immed(78u)},
@@ -717,6 +808,12 @@
          "t:g10: array [-1..n] of t:g3\n"},
         {keep(new array_type(i32, unknown_bound, unknown_bound), 11), 0,
          "t:g11: array [*..*] of t:g3\n"},
+        {keep(new array_type(i32, array_bound(n), 9), 23), 0,
+         "t:g23: array [n..9] of t:g3\n"},
+        {keep(new array_type(i32, unknown_bound, 9), 24), 0,
+         "t:g24: array [*..9] of t:g3\n"},
+        {keep(new array_type(i32, array_bound(n), unknown_bound), 25), 0,
+         "t:g25: array [n..*] of t:g3\n"},
         {keep(new func_type(i32), 12), 0, "t:g12: function (?" "?) returns t:g3\n"},
         {keep(new func_type(FALSE, i32), 13), 0,
          "t:g13: function () returns t:g3\n"},
@@ -765,6 +862,9 @@
         {keep(new base_type(TYPE_VOID, 0), 1), "t:g1 (v.0)"},
         {p, "t:g4 (p.32)"},
         {keep(new array_type(i32, 0, 9), 9), "t:g9 (a.320)"},
+        // Eight elements from -1 to 6; with a variable bound the size is not known and prints as 0.
+        {keep(new array_type(i32, -1, 6), 26), "t:g26 (a.256)"},
+        {keep(new array_type(i32, array_bound(n), 9), 27), "t:g27 (a.0)"},
         {keep(new func_type(i32), 12), "t:g12 (n.0)"},
         {keep(new struct_type(TYPE_UNION, 16, "un", 0), 16), "t:g16 (n.16)"},
         {keep(new struct_type(TYPE_GROUP, 8, "gr", 0), 19), "t:g19 (g.8)"},
@@ -916,6 +1016,43 @@
     EXPECT_EQ(arr2->size(), 0);
 }
 
+// The variables that serve as bounds are read from the same file, and the bounds have to name the
+// new variables, each on its own side.
+TEST_F(TypeFileTest, ArrayBoundsSurviveAFile)
+{
+    var_sym *first = fs->new_var(type_s32, "first");
+    var_sym *last = fs->new_var(type_s32, "last");
+    array_type *fixed = new array_type(type_s32, -3, 4);
+    array_type *both =
+        new array_type(type_s32, array_bound(first), array_bound(last));
+    array_type *half =
+        new array_type(fixed, array_bound(first), unknown_bound);
+    // half goes first, so its record refers forward to its element type.
+    fs->add_type(half);
+    fs->add_type(both);
+    fs->add_type(fixed);
+    write_fs();
+
+    file_symtab *back = read_back();
+    ASSERT_EQ(back->types()->count(), fs->types()->count());
+    var_sym *first2 = back->lookup_var("first", FALSE);
+    var_sym *last2 = back->lookup_var("last", FALSE);
+    EXPECT_NE(first2, first);
+    EXPECT_NE(last2, last);
+
+    array_type *fixed2 = (array_type *)back->lookup_type_id(fixed->type_id());
+    EXPECT_EQ(fixed2->lower_bound().constant(), -3);
+    EXPECT_EQ(fixed2->upper_bound().constant(), 4);
+    EXPECT_EQ(fixed2->size(), 8 * type_s32->size());
+    array_type *both2 = (array_type *)back->lookup_type_id(both->type_id());
+    EXPECT_EQ(both2->lower_bound().variable(), first2);
+    EXPECT_EQ(both2->upper_bound().variable(), last2);
+    array_type *half2 = (array_type *)back->lookup_type_id(half->type_id());
+    EXPECT_EQ(half2->elem_type(), fixed2);
+    EXPECT_EQ(half2->lower_bound().variable(), first2);
+    EXPECT_TRUE(half2->upper_bound().is_unknown());
+}
+
 TEST_F(TypeFileTest, PointerToInstallsInTheOwnersTable)
 {
     // The first call creates the pointer type and the second finds it again. It is placed in the
